When a text area finishes one paragraph and then begins another that runs past its end, the next area's search context can still include text of the finished paragraph from earlier areas. That text then sits directly before an unrelated paragraph, so context-dependent matches can go wrong. The context before an area should hold only the paragraph still open where that area begins.

After each area, WalkSearchUnits updates `open`, the list that supplies the context for the next area. If the area's last line ends a paragraph, the list is cleared. Otherwise the present code looks only at the area's first line: if IsMiddleLine is false for it, the list restarts with this area, and if it is true, the area is appended. The cause of the problem is that a middle first line only shows that some paragraph came in from an earlier area. It does not show that the same paragraph is the one leaving at the bottom.

Take area 0 ending inside paragraph A. Area 1 holds three lines: a middle line of A, the line that ends A, and the first line of B, which goes on into area 2. Today the first line of area 1 is a middle line, so area 1 is appended and `open` holds areas 0 and 1. Area 0 contributes its unfinished tail, which belongs to A, and area 1 contributes only its B line. When area 2's text is built from that list, A's tail is followed directly by B, with the end of A missing between them. The pattern link search starts from the line start it finds at `prefixLength`, so it would probably reach back into A's text and treat the two paragraphs as one line.

An area should be appended only when its first line is a middle line and none of its lines ends a paragraph. In the example the second line of area 1 fails that test, so the list restarts with area 1 alone and area 2 gets only B's line as context. For a paragraph filling areas 0 to 2 the result stays the same: area 0 starts the list, area 1 passes the test and is appended, and area 2 clears it. An area whose first line already ends A restarts the list today and still does.

SpanOf already asks whether any line of the area ends a paragraph, in the loop that computes `through`. I prefer one helper for both places, so that the two decisions cannot drift apart. For the lines after the first I test only GoesOn and not IsMiddleLine, because a line following one that goes on belongs to the same paragraph anyway. The extra pass over the lines happens only when the area opens on a middle line and its last line goes on, and it stops at the first paragraph end.

One side effect is that area 2 in the example now starts its span at B's first line, while area 1's span starts in A. The two spans therefore differ, and area 2's text is built separately even where it might have been reused before. That is necessary, because the shared text would carry A as context. A test should lay out the three areas above and check that area 2's prefix holds B's line and nothing of A. It should also check a paragraph filling three areas, where the last prefix must still cover both earlier ones.

@@ -32,6 +32,19 @@
 // line it tells the walk that the paragraph began in an earlier area.
 bool IsMiddleLine(const compose::DisplayLine& l) {
     return GoesOn(l) && (l.lineFlags & compose::kLineContinuesParagraph);
+}
+// True when no line of the area ends a paragraph: whatever paragraph is open at its first line is
+// still open after its last one.
+bool NoParagraphEnds(const TextArea& area) {
+    for (const compose::DisplayLine* l = area.firstLine.get(); l; l = LineAfter(*l))
+        if (!GoesOn(*l)) return false;
+    return true;
+}
+// True for an area that lies wholly inside one paragraph, begun in an earlier area and going on in a
+// later one. A middle line at the top is not enough, as that paragraph may end further down and
+// another one begin.
+bool IsMiddleArea(const TextArea& area) {
+    return area.firstLine && IsMiddleLine(*area.firstLine) && NoParagraphEnds(area);
 }
 
 // Fills the caller's SearchUnit and keeps references to it and to the options, so both must
@@ -257,9 +270,7 @@
     if (!span.first) span.first = area->firstLine.get();
     if (!area->firstLine || !area->lastLine) return {};
     // The paragraph the area before went on with runs through this whole area: the same last line.
-    bool through = beforeWentOn && before.last;
-    for (const compose::DisplayLine* l = area->firstLine.get(); l && through; l = LineAfter(*l))
-        through = GoesOn(*l);
+    const bool through = beforeWentOn && before.last && NoParagraphEnds(*area);
     if (!GoesOn(*area->lastLine)) {
         span.last = area->lastLine;
     } else if (through) {
@@ -347,13 +358,13 @@
             // very text, so visit must leave the buffer and segments unchanged and copy whatever
             // it wants to keep.
             if (unit.ownEnd > 0 && !visit(unit)) return false;
-            const compose::DisplayLine* first = area->firstLine.get();
             if (!area->lastLine || !GoesOn(*area->lastLine)) {
                 open.clear();
-            } else if (first && !IsMiddleLine(*first)) {
-                // For a paragraph filling areas 0 to 2, area 0 starts the list, area 1 opens on a
-                // middle line and is appended, and area 2, having used both as its prefix, clears
-                // it.
+            } else if (!IsMiddleArea(*area)) {
+                // For a paragraph filling areas 0 to 2, area 0 starts the list, area 1 lies wholly
+                // inside the paragraph and is appended, and area 2, having used both as its prefix,
+                // clears it. If area 1 ends that paragraph and begins another that goes on, the list
+                // starts over with area 1, since area 0 holds nothing of the new paragraph.
                 open.assign(1, {page, area, ordinal});
             } else {
                 open.push_back({page, area, ordinal});
